Several checks in the browser text button and dialog tests can pass even when the behaviour they describe is broken. These are the click after a flash has ended, the dialog lying above the owner's other children, the ignored release, the single result when the callback deletes the dialog, and the extent of the veil and the box. Make each of these checks fail when its behaviour breaks, because a regression in the preset browser would otherwise go unnoticed. The controls themselves are to stay as they are, and no existing expectation may be loosened.

The common fault here is that an assertion can hold for a reason other than the one its comment gives. I look at each such check and ask what a broken control would have to do to get past it. In five spots the answer is "very little", so I want to fix those spots and leave the controls alone.

The first is the click after the flash has ended. At that point `statesSeen` has size 2, and the test then clicks and expects `statesSeen.back()` to be true. A flashing button reports on at each click, so the last of the first two reports is already true. If the third click reports nothing at all, the vector is still `{ true, true }`, `back()` is true and the check passes.

Comparing the whole vector with `{ true, true, true }` closes that hole: the same broken button leaves two elements against three, and the check fails. I also want to know that the second flash ends like the first, so the test should wait for off again and expect the size to stay at 3. I use `waitUntil` for that rather than a fixed delay, because timers can run late on a loaded machine. I do not measure the 200 ms itself, since a bound on the wall clock would make the test fragile.

The second is the claim that the dialog is topmost. The check compares the dialog's child index with `getNumChildComponents() - 1`, and its comment speaks of the owner's other children, but the owner has none. With the dialog as the only child, the index is 0 and the count minus one is also 0, however the dialog inserts itself. A dialog that put itself at the back would pass.

Giving the owner a visible, full-size child before the dialog is built makes the order matter. A correct dialog now has index 1 out of 2 children, while one inserted at the back has index 0 and fails against 1. The harness delivers presses through the window with hit testing, so the covering child would also take the press from a dialog that lay behind it. I declare that child after the owner and before the `OnScreen` object, so it outlives the window and is destroyed before its parent. Once the dialog has detached, the test can also confirm that this child is the one that remains.

The third spot is the release. The test calls `button.setToggleState (false, juce::sendNotification)` and expects no second result. JUCE sends a notification from that call only if the state really changes. `ZemMomentaryButton` turns a held momentary button off at once when an ancestor is taken out of its parent, and the dialog has just left its owner. The dialog's buttons are probably momentary, since they report on the press, so the button is probably off already. In that case the call reports nothing and the check proves nothing.

I considered asserting that the button is already off after the detach, but that would tie this test to the release rules of another class. Sending a real mouse-up is no better, because the button is no longer in the window. Setting the state to on silently and then to off with a notification guarantees one genuine off report, whichever state the button was in. A small listener added next to the dialog's own records that report, so the test shows that it was sent before it claims that it was ignored. I prefer a listener to assigning `onClick`, because an assignment would replace any handler already there. The result check becomes a comparison with `{ pressed }`, which fixes both the count and the index.

The fourth is the dialog deleted from its own callback. The callback stores the index in a single `int`, so a second report of the same index leaves no trace: `result` goes from -1 to 1 and then to 1 again, and `EXPECT_EQ (result, 1)` holds. Such a repeat could slip through quietly, because `dialog.reset()` on a pointer that is already null does nothing. With a vector, one report gives `{ 1 }` and a repeat gives `{ 1, 1 }`, which fails. The index has to be stored before the reset, as it is today, because the reset destroys the callback along with the dialog.

The fifth is the drawing check. It probes the veil only at 10,10 and the box only at 110,110. A veil painted over just the left half of the owner would satisfy it, and so would a box that is far too narrow. At scale 1 the box is 600 by 300, so in an 800 by 500 owner it starts at 100,100 and ends at 700,400.

Probing the veil near all four corners of the owner covers its extent. I state the expected box bounds outright and add a probe at 690,110, just inside the right edge, so the painted width is checked as well. The lower corners of the box belong to the button row, so I leave the colour there alone. The existing check for the question's text colour stays as it is.

All of these expectations follow from the documented behaviour of the two controls, so the tests should pass with the program as it stands. What still has to be checked is the dialog's handling of the off report, since it now definitely receives one. Its contract says that the press and not the release calls `onResult`, so it should ignore that report.

@@ -35,6 +35,14 @@
     ZemFileBrowserTextButtonComponent button;
     std::vector<bool> statesSeen;
 };
+
+// Collects the toggle state a button has at each click it reports to its listeners.
+struct ClickListener : juce::Button::Listener
+{
+    void buttonClicked (juce::Button* button) override { statesSeen.push_back (button->getToggleState()); }
+
+    std::vector<bool> statesSeen;
+};
 } // namespace
 
 TEST (BrowserTextButton, AFlashingButtonIsOnAtEveryClickAndOff200msAfterTheLast)
@@ -54,8 +62,15 @@
     EXPECT_EQ (flashing.statesSeen.size(), 2u); // going off reports nothing
 
     gui::click (flashing.button);
-    // Once the flash has ended, the next click turns the button on again.
-    EXPECT_EQ (flashing.statesSeen.back(), true);
+    // Once the flash has ended, the next click turns the button on again. All the reports are
+    // compared, because the last one before this click was already an on.
+    EXPECT_EQ (flashing.statesSeen, std::vector<bool> ({ true, true, true }));
+    EXPECT_TRUE (flashing.button.getToggleState());
+
+    // The new flash ends like the first, again without a report.
+    waitUntil ([&] { return ! flashing.button.getToggleState(); });
+    EXPECT_FALSE (flashing.button.getToggleState());
+    EXPECT_EQ (flashing.statesSeen.size(), 3u);
 }
 
 TEST (BrowserTextButton, WithoutFlashItsStateSimplyToggles)
@@ -104,6 +119,10 @@
         SCOPED_TRACE (pressed);
         juce::Component owner;
         owner.setBounds (0, 0, 800, 500);
+        // Covers the whole owner, so a dialog that lay behind it would not get the press.
+        juce::Component neighbour;
+        neighbour.setBounds (owner.getLocalBounds());
+        owner.addAndMakeVisible (neighbour);
         gui::OnScreen screen (owner);
 
         auto dialog = std::make_unique<ZemDialogComponent> (&owner, "Delete the Preset \"Bass 1\" ?", juce::StringArray { "CANCEL", "YES" },
@@ -113,7 +132,9 @@
 
         EXPECT_EQ (dialog->getParentComponent(), &owner);
         EXPECT_EQ (dialog->getBounds(), owner.getLocalBounds());
-        // Being the last child puts the dialog above the owner's other children.
+        // Being the last child puts the dialog above the neighbour, which was there first.
+        EXPECT_EQ (owner.getNumChildComponents(), 2);
+        EXPECT_EQ (owner.getIndexOfChildComponent (&neighbour), 0);
         EXPECT_EQ (owner.getIndexOfChildComponent (dialog.get()), owner.getNumChildComponents() - 1);
         // The box is centred in the 800 by 500 owner: 196 + 408 + 196 = 800 and 148 + 204 + 148 =
         // 500.
@@ -133,9 +154,20 @@
         // The dialog leaves its owner, but the unique_ptr still holds it, so it is not yet
         // deleted.
         EXPECT_EQ (dialog->getParentComponent(), nullptr);
-        // The release reports the button off, which the dialog ignores.
+        // Only the dialog goes: the neighbour stays where it was.
+        EXPECT_EQ (owner.getNumChildComponents(), 1);
+        EXPECT_EQ (neighbour.getParentComponent(), &owner);
+
+        // The release reports the button off, which the dialog ignores. A held momentary button
+        // turns itself off when an ancestor leaves its parent, and setting a state the button
+        // already has reports nothing. So it is silently put on first, to make the off a change.
+        ClickListener release;
+        button.addListener (&release);
+        button.setToggleState (true, juce::dontSendNotification);
         button.setToggleState (false, juce::sendNotification);
-        EXPECT_EQ (results.size(), 1u);
+        button.removeListener (&release);
+        EXPECT_EQ (release.statesSeen, std::vector<bool> ({ false }));
+        EXPECT_EQ (results, std::vector<int> ({ pressed }));
     }
 }
 
@@ -146,14 +178,15 @@
     gui::OnScreen screen (owner);
 
     auto dialog = std::make_unique<ZemDialogComponent> (&owner, "Sure?", juce::StringArray { "CANCEL", "YES" }, 1.0f, 19.0f);
-    int result = -1;
+    // Collected rather than overwritten, so that a second report of the same index would show.
+    std::vector<int> results;
     // The callback destroys the dialog while it is still handling the press, so nothing may touch
     // the dialog after onResult returns.
-    dialog->onResult = [&] (int index) { result = index; dialog.reset(); };
+    dialog->onResult = [&] (int index) { results.push_back (index); dialog.reset(); };
 
     auto& yes = *dialog->buttons[1];
     gui::mouseDown (yes, yes.getLocalBounds().getCentre().toFloat());
-    EXPECT_EQ (result, 1);
+    EXPECT_EQ (results, std::vector<int> ({ 1 }));
     EXPECT_EQ (dialog, nullptr);
     EXPECT_EQ (owner.getNumChildComponents(), 0);
 }
@@ -167,9 +200,15 @@
     dialog.onResult = [] (int) {};
 
     const auto shot = gui::render (dialog);
-    // The translucent veil covers the owner outside the box, and the box's dark fill shows at
-    // 110,110.
+    // The translucent veil covers the owner outside the box, so it shows near all four corners.
     EXPECT_TRUE (gui::pixelIs (shot, { 10, 10 }, juce::Colour (0x66000000)));
+    EXPECT_TRUE (gui::pixelIs (shot, { 790, 10 }, juce::Colour (0x66000000)));
+    EXPECT_TRUE (gui::pixelIs (shot, { 10, 490 }, juce::Colour (0x66000000)));
+    EXPECT_TRUE (gui::pixelIs (shot, { 790, 490 }, juce::Colour (0x66000000)));
+    // At scale 1 the box is 600 by 300, centred in the owner. Its dark fill shows just inside both
+    // upper corners; the lower ones belong to the buttons.
+    EXPECT_EQ (dialog.boxBounds, juce::Rectangle<int> (100, 100, 600, 300));
     EXPECT_TRUE (gui::pixelIs (shot, { 110, 110 }, juce::Colour (0xff121212)));
+    EXPECT_TRUE (gui::pixelIs (shot, { 690, 110 }, juce::Colour (0xff121212)));
     EXPECT_TRUE (gui::areaHas (shot, { 140, 140, 520, 30 }, juce::Colour (0xffaaaaaa), 8));
 }
